UnregisterLibraryClasses only recognises a library when the path it is given is spelled exactly like the registered server. Calling it with a relative path, or through a symbolic link, leaves the registration files in place and returns 0, although the path leads to the registered file. We want a class to be unregistered whenever its registered server is an absolute path that leads to the same file as the given path, however either is spelled. Exact matches must keep working, also for libraries that no longer exist on disk, and a null path must still match any server.

UnregisterLibraryClasses imports the data file of each listed class and decides with a single std::strcmp whether the entry belongs to libraryPath. Any difference in spelling makes the loop continue, so the data file stays and removed is not incremented. The caller gets a smaller count and no hint that the entry was skipped because of how the path was written. The example host passes a library path straight into this function, and a path that comes from a user is probably often relative.

Take a class registered with the server /opt/demo/libecho.so, and a caller whose working directory is /opt/demo and who passes ./libecho.so. Today the comparison already differs at the first character, '/' against '.', so the class is skipped and the result is 0. With the new check both spellings resolve to /opt/demo/libecho.so, assuming no links are involved, so the data file is removed and the result is 1. The same happens if the caller passes /usr/lib/libecho.so and that is a symbolic link to the registered file.

I keep the byte comparison as the first test and only resolve paths when it fails. This matters for more than speed. A library may already be deleted when its classes are unregistered, and realpath then fails for both spellings. If resolution replaced the comparison, such entries could not be removed by path any more. With the order I choose, everything that matches today still matches, including a null server against an empty libraryPath, because namesLibrary treats the null server as an empty string just as the present condition does.

I considered comparing the device and inode numbers from stat instead. That would also treat two hard links as one library, although they are separate installed names that can be replaced independently, so I prefer to compare resolved paths. Cleaning up the text alone, by dropping "." and ".." components, would miss symbolic links and can even give a wrong answer when ".." follows a link. realpath handles both and makes a relative libraryPath absolute at the same time.

A relative registered server needs care. It has no fixed meaning: resolving libecho.so against the directory this process happens to run in could hit a file that has nothing to do with the registration, and we would then delete an entry on a coincidence. So namesLibrary resolves the registered server only when it starts with '/', and any other server still has to match byte for byte. The libraryPath argument is different, because the caller supplies it now, and resolving it against the current directory is what the caller most likely means.

The resolved form of libraryPath is the same for every class, so I compute it once before the loop and pass it to the helper. resolvePath returns null for a null path and also when realpath fails, for example on an empty string or a missing file. A null resolved path simply leaves the byte comparison as the only test, so no new exception appears. A null libraryPath still skips the server check altogether, since the condition keeps its leading libraryPath test. realpath allocates its result with malloc, so a unique_ptr with a deleter that calls std::free owns it, which is why I include <cstdlib>.

The comment in the loop says that only servers matching byte for byte are removed, and that becomes false, so it has to describe the wider rule. Its example with /a.so and /b.so also needs a qualification, because /b.so could now be a link to /a.so. The signature and the meaning of the returned count stay as they are, so callers need no change.

A test should create a real file and a symbolic link to it in a temporary folder, register a class with the file's absolute path, unregister it through the link and expect 1. A second case should do the same with a relative spelling. Three more are worth pinning down: a different existing file returns 0 and leaves the entry, a server whose file does not exist is still removed by its exact spelling, and a relative server is not removed when it is addressed by an absolute path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,31 @@
   CZedLibraryUtils::CreateFunction create;
   void const *owner;
 };
+
+// Owns a path allocated by realpath, which has to be released with free.
+struct FreePath {
+  void operator()(char *path) const noexcept { std::free(path); }
+};
+using ResolvedPath = std::unique_ptr<char, FreePath>;
+
+// The absolute path of the file that path leads to, free of symbolic links, "." and ".."; null when
+// path is null or cannot be resolved (an empty path or a missing file, for example).
+ResolvedPath resolvePath(char const *path) {
+  if (!path) return nullptr;
+  return ResolvedPath(realpath(path, nullptr));
+}
+
+// Whether server, as read from a data file, names the library libraryPath; resolvedLibrary is
+// resolvePath(libraryPath) and may be null.
+bool namesLibrary(BaseString<char> const &server, char const *libraryPath, char const *resolvedLibrary) {
+  char const *registered = server.isNull() ? "" : server.getBuffer();
+  // The same spelling matches even when the library no longer exists.
+  if (std::strcmp(registered, libraryPath) == 0) return true;
+  // A relative server is not resolved: the current directory need not be the one it was meant for.
+  if (!resolvedLibrary || registered[0] != '/') return false;
+  ResolvedPath resolved = resolvePath(registered);
+  return resolved && std::strcmp(resolved.get(), resolvedLibrary) == 0;
+}
 }  // namespace
 
 struct CZedLibraryUtils::LibraryData {
@@ -62,17 +88,18 @@
 }
 
 unsigned int CZedLibraryUtils::UnregisterLibraryClasses(Array<CZedClassInfo> const &classes, char const *libraryPath) {
+  // The same for every class, so it is resolved once.
+  ResolvedPath const resolvedLibrary = resolvePath(libraryPath);
   unsigned int removed = 0;
   for (CZedClassInfo const &info : classes) {
     ClassTag tag(info.progid);
     CZedClassInfo registered;
     if (!CClassRegistryFile::TryImportDataFile(tag, registered)) continue;
-    // With a path, only entries whose registered server matches it byte for byte are removed, a
-    // null server counting as empty; a null path removes every listed entry that has a data file.
-    // For example, two classes registered to /a.so and one to /b.so, unregistered with /a.so,
-    // return 2.
-    if (libraryPath && std::strcmp(registered.server.isNull() ? "" : registered.server.getBuffer(), libraryPath) != 0)
-      continue;
+    // With a path, only entries whose registered server matches it byte for byte, a null server
+    // counting as empty, or is an absolute path to the same file are removed; a null path removes
+    // every listed entry that has a data file. For example, two classes registered to /a.so and one
+    // to an unrelated /b.so, unregistered with /a.so or a symbolic link to it, return 2.
+    if (libraryPath && !namesLibrary(registered.server, libraryPath, resolvedLibrary.get())) continue;
     CClassRegistryFile::RemoveDataFile(tag);
     ++removed;
   }
